Limit what the lanes draw to the part that the context's clip lets through. Today a curved segment gets one vertex for every unit of its width, however far it runs outside the clip, and every gathered handle is copied or drawn even where none of it can show. When zoomed in or repainting a narrow part, most of that work is wasted. Curves, lines, handles, the hover glow and the lasso should cost only what can show, and the pixels inside the clip must stay the same. If a handle picture cannot be made, no handle may be painted twice.

The expensive part is the loop in Strokes::segment. It takes the rounded end points, sets n to their distance in x, and calls lineTo once for each unit from 1 up to n, then once more for the end. Nothing in it asks where the context can paint. The number of vertices therefore follows the width of the segment in view coordinates, not the width of the part that shows.

That width can be large. The base class allows a visible length down to 0.03125 beats. In a view 800 units wide, that makes one beat 25600 units, and a curve over four beats 102400 units. All of those vertices go into a single path that is then stroked, although only about 800 of them can matter. The same waste occurs at a modest zoom whenever the clip is a narrow strip of the lane.

Handles have the same problem in a milder form. Strokes::draw hands the whole of handles_ to the stamps, or loops over all of it when ellipses are needed. A centre far outside the clip still costs a drawBitmap call or an ellipse. It may even cause a picture to be rendered for a sub-pixel step that no visible handle uses.

The context already knows the answer, because getClipRect gives the clip in current coordinates, the same ones that segment and handle receive. I want one small helper, paintedArea, that reads this rectangle and grows it by a margin. Everything drawn here is then compared with that area through rectOverlap. I prefer this to comparing with the view's own rectangle, since Strokes does not know the view and the clip can be much smaller.

The margin is there because a stroke paints beyond its coordinates. Lines are stroked 1 point wide, so a straight edge reaches half a point outwards, and a sharp join reaches further. I choose 8 points, which leaves ample room for joins at this width and for the soft edge of anti-aliasing. The cost is a few extra columns on either side, which is negligible.

For a curve, I do not want to visit invisible steps just to reject them. Both ends are rounded, so step j always lies at from.x + j, and evaluateSegmentCurve takes j and n directly. The loop can therefore start at any step without running through the earlier ones. Flooring the left distance and ceiling the right one keeps the steps whole, so the vertices that remain are exactly those computed today. Clipping the curve at a fractional x would be tighter, but it would introduce new vertices and could shift pixels.

Take a segment from x = -100000 to x = 100000 with curve 0.3 and differing heights, under a clip from 0 to 800. At present n is 200000, and lineTo runs 200000 times. With the margin the area runs from -8 to 808, so the first step is 99992 and the last is 100808. That leaves at most 816 lines, from x = -8 to x = 808. The divisor passed to evaluateSegmentCurve is still 200000, so the shape does not change.

Within that range I also test the box of each short line, which leaves out lines above or below the clip. This avoids assuming that the curve stays between the heights of its ends. A level line has a box without height, but rectOverlap compares edges strictly and still finds such a box when it lies inside the area. isEmpty would be the wrong test here. Straight segments get the same box test and otherwise keep their exact end points, because a single long line costs only one vertex.

Leaving lines out must not join the wrong points. lineTo already compares the new start with end_ and begins a subpath when they differ, so a gap opens a new subpath by itself. A vertex strictly inside the grown area touches the boxes of both its neighbours. Both are therefore kept, and their join stays connected. Only vertices at or beyond the edge of the margin can lose a neighbour, and they lie outside the clip.

A dashed line would be a problem, since its pattern would restart where the curve is cut. beginLaneDraw sets the solid style, so this does not arise for lanes that draw in that state, and I note the dependency there. The clip is read when a segment is gathered and again when the handles are drawn. The lanes probably gather and draw under one clip, but this is worth checking in each of them.

Handles are best filtered in Strokes::draw, once for both ways of drawing. A centre at x = -20 under a clip starting at 0 has the box -24 to -15, which misses the area starting at -8 and is left out. A centre at -5 has the box -9 to 0 and stays. I filter into a separate vector instead of erasing from handles_, so that a second draw under another clip would still have them all. When no handle is left, the stamps are not called at all. That way an invisible group in other colours does not throw away the cached pictures.

While restructuring this I also want to correct how HandleStamps::draw fails. It copies each picture as soon as it has it, yet returns false if a later one is null. Strokes::draw then draws every handle as an ellipse, including those already copied, and a translucent fill would come out darker. The header promises that false means nothing was drawn. A null picture should be rare, but collecting all pictures first and copying afterwards keeps the promise at little cost. The pointers stay valid because the cache is only emptied before the collecting starts.

The glow and the lasso are single shapes, so they gain less, but a repaint elsewhere in the lane has no reason to draw them. I keep the colour and width settings outside the condition in both, so the state left in the context does not depend on the clip. laneHandleEllipse moves to the top of the file next to the new helpers, because drawGlow also needs paintedArea and comes before the place where the ellipse is defined now.

A test should render a curve that is wider than the clip and compare the pixels inside it with the same curve drawn under a full clip, including clips whose edge falls on a vertex or a handle. A counting context should confirm that handles outside the clip cause no bitmap or ellipse call, while one that overlaps the edge still does. Two connected segments that meet inside the clip should still share one subpath. Finally, a segment entirely to the left or right of the clip should add no lines.

@@ -4,6 +4,9 @@
  * beginLaneDraw and endLaneDraw; in between, Strokes gathers lines and handles and puts them out
  * together in its draw. Handles are normally copied from small pictures cached in HandleStamps,
  * which answers false when the context does not suit them, and then each is drawn as an ellipse.
+ * What cannot show through the context's clip is left out: lines, handles, the glow and the lasso
+ * as a whole, and of a curve the steps outside, so a lane zoomed far in costs no more than its
+ * visible part.
  * The lasso rectangle set through takeLassoRect stays in the view and is painted by endLaneDraw.
  */
 #include "source/GUI/PianoRoll/LaneViewBase.h"
@@ -20,8 +23,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace vgui;
+
+namespace {
+
+// How far outside the clip, in points, a shape still counts as showing. It covers what a 1 point
+// outline and its joins paint beyond their coordinates, and the soft edge of anti-aliasing.
+constexpr double kPaintMargin = 8.0;
+
+// The clip in the coordinates the context draws in now, grown by the margin. A shape whose box does
+// not overlap it leaves no mark and need not be drawn.
+CRect paintedArea(const CDrawContext& context)
+{
+    CRect area;
+    context.getClipRect(area);
+    return area.extend(kPaintMargin, kPaintMargin);
+}
+
+// The handle ellipse: 9 by 9 points from 4 before its centre, filled and outlined 1 point wide.
+CRect laneHandleEllipse(const CPoint& centre)
+{
+    // The box reaches 4 before and 5 after the given point. With half the outline that makes 4.5
+    // and 5.5, the figures HandleStamps::draw sizes its pictures by, so the two must change
+    // together.
+    return CRect(centre.x - 4.0, centre.y - 4.0, centre.x + 5.0, centre.y + 5.0);
+}
+
+// The part of a curved segment to draw, as whole steps counted from the segment's start.
+struct StepSpan
+{
+    double first;
+    double last;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The steps of a segment of `count` units from `left` that lie over the area. They are widened to
+// whole steps, so the points kept are the same ones the complete curve has. A segment from 100 with
+// 400 steps under an area from 292.5 to 357.5 gives 192..258; one beside the area gives an empty
+// span.
+StepSpan stepsOver(const CRect& area, double left, double count)
+{
+    return {std::max(std::floor(area.left - left), 0.0), std::min(std::ceil(area.right - left), count)};
+}
+
+// A handle picture and the place it is copied to. The picture belongs to the cache.
+struct StampCopy
+{
+    CBitmap* picture;
+    CRect dest;
+};
+
+}  // namespace
 
 // The constructor fills colours_ by position in this table, so the order here must match the
 // colour constants passed to getColour.
@@ -121,21 +177,11 @@
 void LaneViewBase::drawGlow(CDrawContext* context, double x, double y)
 {
     context->setFillColor(CColor(255, 255, 255, 64));
-    context->drawEllipse(CRect(x - kGrabHalf, y - kGrabHalf, x + kGrabHalf, y + kGrabHalf), kDrawFilled);
-}
-
-namespace {
-
-// The handle ellipse: 9 by 9 points from 4 before its centre, filled and outlined 1 point wide.
-CRect laneHandleEllipse(const CPoint& centre)
-{
-    // The box reaches 4 before and 5 after the given point. With half the outline that makes 4.5
-    // and 5.5, the figures HandleStamps::draw sizes its pictures by, so the two must change
-    // together.
-    return CRect(centre.x - 4.0, centre.y - 4.0, centre.x + 5.0, centre.y + 5.0);
-}
-
-}  // namespace
+    // The colour is set either way, so the state left in the context does not depend on the clip.
+    const CRect glow(x - kGrabHalf, y - kGrabHalf, x + kGrabHalf, y + kGrabHalf);
+    if (paintedArea(*context).rectOverlap(glow))
+        context->drawEllipse(glow, kDrawFilled);
+}
 
 LaneViewBase::Strokes::Strokes(CDrawContext* context, HandleStamps* stamps)
     : context_(context), stamps_(stamps), lines_(context->createGraphicsPath())
@@ -150,7 +196,8 @@
         return;
     }
     // A line that starts where the last one ended continues its subpath, which keeps a note's
-    // curve one connected stroke.
+    // curve one connected stroke. After a part that was left out, the start differs from end_ and
+    // a new subpath begins, so no line bridges the gap.
     if (from != end_)
         lines_->beginSubpath(from);
     lines_->addLine(to);
@@ -159,24 +206,44 @@
 }
 
 // Straight, level or very short segments become one line. Others are cut into steps of one unit in
-// x: a width of 4 gives points at 1, 2 and 3, then the end.
+// x: a width of 4 gives points at 1, 2 and 3, then the end. Only what can show through the clip in
+// force during this call is gathered, so the clip must not grow between here and draw.
 void LaneViewBase::Strokes::segment(double x0, double y0, double x1, double y1, double curve)
 {
     const CPoint from(roundPixel(x0), roundPixel(y0));
     const CPoint to(roundPixel(x1), roundPixel(y1));
     const double n = to.x - from.x;
+    const CRect area = paintedArea(*context_);
+    // A level or upright line has a box without height or width. rectOverlap still finds such a box
+    // when it lies inside the area.
+    const auto addIfShowing = [&](const CPoint& a, const CPoint& b) {
+        if (area.rectOverlap(rectBetween(a, b)))
+            lineTo(a, b);
+    };
     if (std::fabs(curve - 0.5) < 0.0001 || from.y == to.y || n < 2.0) {
-        lineTo(from, to);
-        return;
-    }
-    CPoint last = from;
-    for (double j = 1.0; j < n; j += 1.0) {
-        const CPoint next(from.x + j, from.y + (1.0 - evaluateSegmentCurve(curve, j, n)) * (to.y - from.y));
-        lineTo(last, next);
+        addIfShowing(from, to);
+        return;
+    }
+    // The steps left and right of the area are never visited: a curve can be many thousand units
+    // wide when the lane is zoomed in.
+    const StepSpan steps = stepsOver(area, from.x, n);
+    if (steps.isEmpty())
+        return;
+    // Starting and ending on the exact rounded end points lets neighbouring segments share one
+    // subpath. The points between depend on j and n alone, wherever the loop begins.
+    const auto pointAt = [&](double j) {
+        if (j <= 0.0)
+            return from;
+        if (j >= n)
+            return to;
+        return CPoint(from.x + j, from.y + (1.0 - evaluateSegmentCurve(curve, j, n)) * (to.y - from.y));
+    };
+    CPoint last = pointAt(steps.first);
+    for (double j = steps.first + 1.0; j <= steps.last; j += 1.0) {
+        const CPoint next = pointAt(j);
+        addIfShowing(last, next);
         last = next;
     }
-    // Ending on the exact rounded end point lets the next segment continue the same subpath.
-    lineTo(last, to);
 }
 
 void LaneViewBase::Strokes::handle(double x, double y)
@@ -191,10 +258,21 @@
     context_->setLineWidth(1.0);
     if (hasLines_)
         context_->drawGraphicsPath(*lines_, CDrawContext::kPathStroked);
-    if (stamps_ && stamps_->draw(*context_, handles_))
+    // Both ways of drawing get the same reduced list. handles_ itself stays complete, so drawing
+    // again under another clip would still find every handle.
+    const CRect area = paintedArea(*context_);
+    std::vector<CPoint> showing;
+    showing.reserve(handles_.size());
+    std::copy_if(handles_.begin(), handles_.end(), std::back_inserter(showing),
+                 [&](const CPoint& centre) { return area.rectOverlap(laneHandleEllipse(centre)); });
+    // Without a handle to draw, the stamps are not asked: they would drop their pictures if the
+    // colours differed from the last ones.
+    if (showing.empty())
+        return;
+    if (stamps_ && stamps_->draw(*context_, showing))
         return;
     // One ellipse each: a path of thousands of ellipses fills far more slowly than they do alone.
-    for (const CPoint& centre : handles_)
+    for (const CPoint& centre : showing)
         context_->drawEllipse(laneHandleEllipse(centre), kDrawFilledAndStroked);
 }
 
@@ -220,6 +298,9 @@
     return picture.get();
 }
 
+// Works in two passes: first every picture is found or made, then all are copied. The caller draws
+// all the handles as ellipses after a false, so nothing may have been copied by then; a translucent
+// handle painted twice would come out darker.
 bool LaneViewBase::HandleStamps::draw(CDrawContext& context, const std::vector<CPoint>& centres)
 {
     const CGraphicsTransform device =
@@ -247,6 +328,10 @@
     }
     const CGraphicsTransform local = device.inverse();
     const double size = pixels_ / scale;
+    // The pointers kept here stay good to the end of the call, since the pictures are dropped only
+    // above.
+    std::vector<StampCopy> copies;
+    copies.reserve(centres.size());
     for (const CPoint& centre : centres) {
         const CPoint at = device.transformed(centre);
         // Rounding to steps comes before the floor so that the step stays in range. With 4 steps,
@@ -263,8 +348,11 @@
         // The corner is a whole device pixel taken back to local coordinates, so the picture is
         // copied pixel for pixel without being resampled.
         const CPoint origin = local.transformed(CPoint(cornerX - pad_, cornerY - pad_));
-        context.drawBitmap(*picture, CRect(origin, CPoint(size, size)));
-    }
+        copies.push_back({picture, CRect(origin, CPoint(size, size))});
+    }
+    // In the order of the centres, so that later handles lie over earlier ones.
+    for (const StampCopy& copy : copies)
+        context.drawBitmap(*copy.picture, copy.dest);
     return true;
 }
 
@@ -280,7 +368,9 @@
     context->setLineWidth(1.0);
     context->setFillColor(getColour(kLassoFill));
     context->setFrameColor(getColour(kLassoBorder));
-    context->drawRect(box, kDrawFilledAndStroked);
+    // A repaint of some other part of the lane does not need the box.
+    if (paintedArea(*context).rectOverlap(box))
+        context->drawRect(box, kDrawFilledAndStroked);
 }
 
 void LaneViewBase::beginLaneDraw(CDrawContext* context)
@@ -288,6 +378,8 @@
     // HandleStamps::draw tests for exactly this mode; another one here would send every handle
     // down the slower ellipse path.
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+    // Strokes::segment relies on the solid style: it leaves out the hidden part of a curve, and a
+    // dash pattern would start anew at the cut.
     context->setLineStyle(kLineSolid);
     context->setLineWidth(1.0);
     drawBackground(context);
